The random-loss test for arrived bytes takes the oldest lost segment off its list in two identical places, each erasing the front of a vector. Make the simulated sender easier to follow, with one retransmission path, while every run keeps its sequence of segments.

The loop over `k` picks one segment per step through a four-way chain. Two of its branches have the same body: they read `lost.front()` and then call `lost.erase(lost.begin())`. One runs when a draw of `next() % 4` gives zero, the other when `sent` has reached `received.size()`. A reader has to compare the two to see that both mean a retransmission. `lost` is also used strictly as a first-in, first-out queue, yet it is a `std::vector`, which has no direct way to drop its first element. Finally, `segment` starts as `received.size()`, a value that is never a valid index and never used.

I make `lost` a `std::deque`, so that `pop_front` says what happens, and I test for the end first: with no loss pending and nothing new to send, the loop breaks. After that, each step is either a retransmission or a new segment, so one condition covers both reasons to retransmit. `segment` can then start as `sent`, the next new one, and only a retransmission replaces it. A small helper lambda for the front-and-erase pair would remove the duplicate lines, but it would keep the four branches. Replacing the generator behind `next()` is a separate matter and would change the simulated runs.

The order of the draws needs care, because an extra or missing call to `next()` would shift everything after it. With `lost` empty, the short circuit still skips the `% 4` draw. With a loss pending, that draw must come before the comparison of `sent`, because the present chain draws even when nothing new is left. I therefore put `next() % 4 == 0` on the left of the `||`.

Take `received.size()` as 10, `sent` as 10 and `lost` holding 3 and 7, with a draw that gives 1 modulo 4. The present chain falls through to its third branch and takes 3; the new condition is true through `sent == received.size()` and also takes 3, after the same single draw. With `sent` at 5 and `lost` empty, both forms take segment 5, advance `sent` to 6 and make only the `% 30` draw. The test's existing assertions therefore see the same readings, and no new case is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -104,7 +105,7 @@
         size_t sent = 0, inOrder = 0;
         int64_t truth = 0;
         int64_t shortHeld = 0; // what short segments that came while a hole was open lack of whole ones
-        std::vector<size_t> lost;
+        std::deque<size_t> lost; // not yet retransmitted, the oldest first
         while (inOrder < received.size()) {
             // One reading's worth of segments: new ones, some lost, and the
             // retransmissions of earlier losses.
@@ -112,21 +113,20 @@
             const uint32_t outOfOrder = kernel.outOfOrderSegments;
             const bool holeOpen = inOrder < sent;
             for (int k = 0; k < 20; ++k) {
-                size_t segment = received.size();
-                if (!lost.empty() && next() % 4 == 0) {
+                if (lost.empty() && sent == received.size())
+                    break;
+                size_t segment = sent;
+                // A loss is retransmitted now and then, and always once
+                // nothing new is left to send.
+                if (!lost.empty() && (next() % 4 == 0 || sent == received.size())) {
                     segment = lost.front();
-                    lost.erase(lost.begin());
-                } else if (sent < received.size()) {
-                    segment = sent++;
+                    lost.pop_front();
+                } else {
+                    ++sent;
                     if (next() % 30 == 0) {
                         lost.push_back(segment);
                         continue;
                     }
-                } else if (!lost.empty()) {
-                    segment = lost.front();
-                    lost.erase(lost.begin());
-                } else {
-                    break;
                 }
                 received[segment] = true;
                 truth += length[segment];
